VideoLayoutOf treats its height as a plain count, although Windows bitmap headers give biHeight a sign: for RGB, a negative value means that the first row is stored first. A top-down RGB frame therefore cannot be described today, and passing -3 as the height yields a negative row count and a wrapped image size. Please accept negative heights the way biHeight uses them. RGB layouts should then report top-down order, YUV layouts should ignore the sign, and the returned height and sizes should match those for the positive height. Results for non-negative heights must stay as they are.

VideoLayoutOf describes a frame in the terms of a Windows bitmap header, and the one part of that header it does not follow is the sign of the height. In biHeight, a positive value for an RGB bitmap means that the last row comes first in memory, and a negative value means that the first row does. The opening comment rules negative values out, and the RGB cases set bottomUp to true without looking at the height. A caller who holds a top-down RGB frame therefore has no way to ask for its layout.

The failure for a negative height is quiet. The value is copied into l.height and then cast to size_t to make h. That cast does not reject anything, it wraps. Take RGB24 at width 5 and height -3. The row is (3 * 5 + 3) rounded down to a multiple of 4, which is 16 bytes. With a 64-bit size_t, h is 2^64 - 3, so rowBytes[0] * h wraps to 2^64 - 48. The result also has rows[0] equal to -3, height equal to -3 and bottomUp still true, so size, row count and order are all wrong for that frame.

The size matters outside this function too. The video pin converts imageSize to a LONG, where a wrapped value like that one would most likely turn into -48. It is better for the layout to give a correct size than to expect each consumer to recognise a broken one.

The height argument really carries two facts, the number of rows and their order, so I want to separate them before anything else happens. RowCount gives the magnitude, and IsBottomUp gives the order from the subtype and the sign. VideoLayoutOf takes the raw value as signedHeight and defines a local height from RowCount. Everything further down that uses height or h then works on the plain row count without needing to know about the sign, and that includes the closing lines that fill rows[0] and imageSize.

An obvious alternative is to keep the assignments in the RGB cases and make each of them depend on the sign. That would repeat one rule in three places, and a future RGB kind could easily miss it. IsRgb already says which subtypes have a choice of row order, so I prefer to set bottomUp once, next to width and height, and let the cases deal with row widths, bit counts and compression codes. Another alternative is a separate flag for the order, but that would change the function's declaration, while the sign of an int parameter can carry the same information in a form that Windows programmers already know.

The YUV kinds need a deliberate decision. Windows treats YUV bitmaps as top-down whatever the sign of biHeight is, so a negative height must not be an error for them and must not alter their layout. IsBottomUp returns false whenever IsRgb is false, which is also the value bottomUp has in a fresh SVideoLayout. A YUV frame with a negative height therefore gets the same layout as one with the matching positive height.

With the new lines, RGB24 at width 5 and height -3 gives height 3, rows[0] equal to 3, rowBytes[0] equal to 16, imageSize equal to 48 and bottomUp false. The same frame with height 3 gives the same numbers with bottomUp true, which is what it gives at present. RGB565 at width 4 and height -2 has 8-byte rows, an image size of 16 and bottomUp false, and its fourCC remains 3. That code does not conflict with the order, because a negative biHeight is allowed with BI_RGB and BI_BITFIELDS, and the values 3 and 0 chosen for the 16-bit kinds are exactly those two.

Zero needs care, because the RGB cases currently set bottomUp to true for a zero height as well. Testing for signedHeight >= 0 instead of > 0 keeps that result. The other extreme is INT_MIN, whose magnitude does not fit in an int. SVideoLayout stores rows as int, so no correct answer exists for it, and the comments on the file and on RowCount say that it must not be passed. Negative heights are outside the contract altogether today, so this takes nothing away from anyone.

I return the magnitude in l.height and not the signed value. Code that reads the height of a layout most likely uses it as a number of rows, and bottomUp already exists to express the order. Keeping the sign as well would state the order twice and invite readers to apply the flip twice. Someone who writes a bitmap header from the layout has to restore the sign from bottomUp, and the opening comment makes clear that bottomUp alone tells the order.

Existing callers should notice nothing as long as they pass non-negative heights. Before a caller starts to pass negative ones, its own use of the height has to be checked. The converter, for example, calls IsRgb itself, and I would want to confirm that it decides on flipping from bottomUp and not from the subtype alone. That is a question for the first caller that wants top-down frames, and it does not affect the layout itself.

A test should compare the layouts for a height and its negative. For each RGB subtype, every field should match except bottomUp, which should be true for the positive height and false for the negative one. For each YUV subtype, all fields should match, and an odd height is worth including because the chroma planes are where a wrong row count would do the most damage. A zero-height RGB frame should still report bottomUp as true. RowCount is constexpr, so a static_assert beside it can pin its handling of the sign at compile time.

@@ -1,9 +1,17 @@
 /*
  * Works out where each byte of an uncompressed frame goes, and which bit count and compression
- * code describe it. VideoLayoutOf starts from a zeroed SVideoLayout and branches on the subtype:
- * the three-plane kinds fill in everything and return from their own case, while the packed kinds
- * set one row width and leave the switch for shared closing lines. Width and height become size_t
- * before any arithmetic, so they must not be negative.
+ * code describe it. VideoLayoutOf starts from a zeroed SVideoLayout, settles the row count and the
+ * row order from the height, and then branches on the subtype: the three-plane kinds fill in the
+ * rest and return from their own case, while the packed kinds set one row width and leave the
+ * switch for shared closing lines.
+ *
+ * The height carries a sign in the way biHeight does in a Windows bitmap header. For the RGB kinds
+ * a positive height puts the last row first in the buffer, and a negative one puts the first row
+ * first. The YUV kinds always start with the first row, so their layout ignores the sign. The
+ * returned height is the plain row count, and bottomUp alone tells the order.
+ *
+ * The width and the row count become size_t before any arithmetic, so the width must not be
+ * negative. INT_MIN is no valid height, because its magnitude does not fit in an int.
  */
 #include "VideoLayout.h"
 
@@ -13,6 +21,20 @@
 constexpr std::uint32_t FourCC(char a, char b, char c, char d) {
   return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 |
          std::uint32_t(std::uint8_t(c)) << 16 | std::uint32_t(std::uint8_t(d)) << 24;
+}
+
+// The number of rows that a signed height stands for: 480 and -480 both give 480. INT_MIN has no
+// positive int counterpart, so it must not be passed.
+constexpr int RowCount(int signedHeight) {
+  return signedHeight < 0 ? -signedHeight : signedHeight;
+}
+static_assert(RowCount(480) == 480 && RowCount(-480) == 480 && RowCount(0) == 0);
+
+// Whether the buffer holds the last row first. Only the RGB kinds can, and a negative height turns
+// them top-down. Windows allows a negative biHeight with BI_RGB and BI_BITFIELDS, which are the
+// codes the RGB kinds use. Zero counts as positive, so an empty RGB frame is bottom-up as well.
+bool IsBottomUp(EVideoSubtype s, int signedHeight) {
+  return IsRgb(s) && signedHeight >= 0;
 }
 }  // namespace
 
@@ -45,10 +67,16 @@
   return "?";
 }
 
-SVideoLayout VideoLayoutOf(EVideoSubtype s, int width, int height) {
+// RGB24 frames of 5x3 and 5x-3 both take 3 rows of 16 bytes. The first has its last row in front,
+// the second its first row, and bottomUp is the only field that differs.
+SVideoLayout VideoLayoutOf(EVideoSubtype s, int width, int signedHeight) {
+  // Everything below counts rows with this value. The signed one would wrap when cast to size_t.
+  const int height = RowCount(signedHeight);
   SVideoLayout l;
   l.width = width;
   l.height = height;
+  // Settled here for all kinds, so the cases below deal only with sizes and codes.
+  l.bottomUp = IsBottomUp(s, signedHeight);
   std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   switch (s) {
     case EVideoSubtype::I420:
@@ -87,24 +115,22 @@
       l.planes = 1;
       l.rowBytes[0] = 4 * w;
       l.bitCount = 32;
-      l.bottomUp = true;
       break;
     case EVideoSubtype::RGB24:
       l.planes = 1;
       // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
       l.rowBytes[0] = (3 * w + 3) & ~std::size_t(3);
       l.bitCount = 24;
-      l.bottomUp = true;
       break;
     case EVideoSubtype::RGB565:
     case EVideoSubtype::RGB555:
       l.planes = 1;
       l.rowBytes[0] = 2 * w;
       l.bitCount = 16;
-      l.bottomUp = true;
       l.fourCC = s == EVideoSubtype::RGB565 ? 3 : 0;  // 565 needs BI_BITFIELDS masks
       break;
   }
+  // The row order plays no part here: top-down and bottom-up frames have the same rows and size.
   l.rows[0] = height;
   l.imageSize = l.rowBytes[0] * h;
   return l;
